The export can write its document to the file the user picks, to any output the caller supplies, or to standard output, yet these school tests run it only to the file. Nothing here notices if the other two drift from the file's bytes or row counts, or hide a table's fault. Please have the tests hold them to the same document in the full run, the table variants, the timetable text cases and the empty school, and to the same error when a table stops the run. A timetable of several thousand rows should be covered too, both complete and with a fault near its end.

The fixture's `Run` is the one place where these tests start an export, and it calls `educa::ExportToFile`. `ExportRun.h` offers two more ways to produce the document: `WriteExchangeDocument`, which writes to whatever `DocumentOutput` it is given, and `ExportToStandardOutput`. The header describes both as giving the same document. The checks built on `Run` say nothing about either, so a difference in bytes, in row counts or in the reported error goes unnoticed here.

The three ways probably share most of their code, but they differ where mistakes are easy to make. The file output keeps a write failure until the end and replaces the target whole, whereas standard output passes bytes on as they come. The sections and rows come from the tables in every case, so the file's document is the natural reference. The tests already check that document in detail, and I only need the other outputs to agree with it.

I could write a second set of expectations for each output, but that would repeat the long row lists and let them drift apart. Instead I add two helpers to the fixture. `ExpectOtherOutputsMatchTheFile` compares both outputs with the bytes the last `Run` left in `output_`. `ExpectOtherOutputsStopWith` takes the message of a failing run and expects it from both. Each existing test then needs one call, placed after its own `Run`.

Both helpers go through `OtherOutputs`, which runs the export once to a string and once to standard output and returns an `Outcome` for each: a name for messages, the bytes, the row counts and the error text. `RunToString` uses the `StringOutput` the program already has. `RunToStandardOutput` uses GoogleTest's `CaptureStdout` and `GetCapturedStdout`. These live in the `testing::internal` namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand and restore it on every path.

That capture is why errors become strings before anything else happens. If `ExportToStandardOutput` threw past `GetCapturedStdout`, the redirection would stay in place and swallow the output of later tests. The present `ErrorOfRun` already turns an exception into its message and returns "(no error)" on success. I move that logic into a free `ErrorOf` that takes any callable, so `ErrorOfRun` keeps its results and the two new runs use the same rule.

The time stamp has to be identical in all runs, or the bytes could never match. Today it is a literal inside the call to `ExportToFile`. I give it the name `kFecha` with the same value, "07/03/2026 9:05:00", and pass it to all three functions. The program folder keeps its trailing slash in each call, so the three runs start from the same inputs.

Row counts deserve their own comparison, because the window's summary and a caller of standard output would both probably rely on them. `RowCounts` parses the file with `Sections` and counts the rows under each name in `educa::kSectionNames`. In the full test, that gives 3, 3, 3, 4, 2 and 2, the same numbers that test already expects from `Run`. The other outputs must report those numbers as well as produce the same bytes.

The empty school shows the gain of looking at bytes. The present test parses the document and sees six sections with no rows, and it would accept `<ASIGT></ASIGT>` just as well as `<ASIGT/>`. The documented form is one empty element per line, indented by one tab and ended by a line feed. The test now builds the whole expected document, from the XML declaration to `</SERVICIO>`, and compares it with the file. For the first section that means exactly a tab, `<ASIGT/>` and a line feed. The other two outputs are then compared with the same file.

For faults, the outputs differ in what they leave behind. The file must stay as it was, while a string or standard output may already hold part of the document. `ExpectOtherOutputsStopWith` therefore expects the same message and no `</SERVICIO>` in the bytes, since the document never reaches its end. It does not say how many bytes came out, because that depends on the size of the document's buffer, which these tests have no reason to fix.

In the `Failure` cases, I place this call after the old output "antiguo" has been written and before it is read back. The existing checks on its content and on the single directory entry then also show that the other outputs leave that folder alone. The missing timetable test gets the same treatment: its checks that no file exists and that the tables are closed now come after all three runs.

Small documents do not show what happens when the buffer fills many times, so I want a long timetable. Storing a large binary fixture would be heavy and hard to review. `RepeatTimetable` builds one from the table already in place: it reads the record count, the header length and the record length from the dBase header, repeats the records, and writes the new count back in little-endian order. For a table with 2 records repeated 5000 times, the count becomes 10000, stored as the bytes 10 27 00 00 in hexadecimal.

The complete long run first exports the base school and keeps its timetable rows. After the repetition it expects 5000 times as many, with row `i` equal to row `i % once.size()` of the short run, so a lost or doubled row at a buffer boundary is caught. The bytes are compared with `EXPECT_TRUE` and `==` here. A failing `EXPECT_EQ` on strings of this length would print both documents and try to work out a line-by-line difference.

The faulty long run uses the variant in code page 932, which exports while its text is ASCII. I export it whole first, then put the byte 0x82 into the first record of the last repetition, at the offset `RepeatTimetable` returns plus 2, which skips the deletion flag and the first letter. The file run must name that byte and leave its folder empty. The other outputs must give the same message, and their bytes must be shorter than the whole document and a prefix of it. An output that received nothing would satisfy that prefix check, which I accept for the reason about the buffer given above.

`BytesOf` also simplifies two checks that read a file by hand: the one for "antiguo" and the one in `TwoRunsGiveTheSameBytes`. Both still compare the same content. What still has to be checked is the running time, since the two long tests export ten thousand and some five thousand rows several times. If that turns out slow, `kManyTimes` is the single number to lower, as long as the document stays well above any likely buffer size.

@@ -2,13 +2,16 @@
 // The export from real tables to a written document, read back by an independent parser.
 #include "export/ExportRun.h"
 
+#include "export/DocumentOutput.h"
 #include "platform/DrivePath.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,39 @@
 
 // Holds the base school and its variant tables; the path comes from a macro set at build time.
 const fs::path kFixtures = SCHOOL_FIXTURES;
+
+// The time stamp of every run, whatever the output, so that their bytes can be compared.
+const std::string kFecha = "07/03/2026 9:05:00";
+
+// How often the long timetables repeat the records of a short one: enough for a document of
+// many hundred thousand bytes.
+constexpr std::size_t kManyTimes = 5000;
+
+// A file's content, byte for byte.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Turns a thrown exception into its message, or returns a marker when the call succeeds, so tests
+// can compare both outcomes as strings.
+template <typename Export>
+std::string ErrorOf(Export run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// What an export to something other than the file gave.
+struct Outcome {
+  const char* name;  // the output, for the messages of failed checks
+  std::string bytes;
+  educa::SectionRows rows{};
+  std::string error;  // as ErrorOf gives it
+};
 
 // A school in a folder of its own: the program folder with five tables, and its c: drive
 // (EDUCA_DRIVE_C) with ptemp/SOLUC.DBF.
@@ -68,7 +104,7 @@
     tables_.Configure(educa::platform::ResolveFile, settings_);
     // The time stamp is fixed, so two runs can give identical bytes; the folder is passed with a
     // trailing slash.
-    educa::ExportToFile(tables_.Tables(), folder_.string() + "/", "07/03/2026 9:05:00", output_.string(), rows);
+    educa::ExportToFile(tables_.Tables(), folder_.string() + "/", kFecha, output_.string(), rows);
   }
 
   // The document read back: one line per row, "ROW NAME=value NAME=value", section by section.
@@ -91,15 +127,87 @@
     return sections;
   }
 
-  // Turns a thrown exception into its message, or returns a marker when the run succeeds, so tests
-  // can compare both outcomes as strings.
+  // The rows of each section of the document read back, in the order the export counts them.
+  educa::SectionRows RowCounts() const {
+    const auto sections = Sections();
+    educa::SectionRows counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = sections.at(educa::kSectionNames[i]).size();
+    return counts;
+  }
+
   std::string ErrorOfRun() {
-    try {
-      Run();
-    } catch (const std::exception& error) {
-      return error.what();
+    return ErrorOf([this] { Run(); });
+  }
+
+  // The same export as Run, into a string.
+  Outcome RunToString() {
+    tables_.Configure(educa::platform::ResolveFile, settings_);
+    Outcome outcome;
+    outcome.name = "string";
+    educa::exchange::StringOutput output(outcome.bytes);
+    outcome.error = ErrorOf([&] {
+      educa::WriteExchangeDocument(tables_.Tables(), folder_.string() + "/", kFecha, output, &outcome.rows);
+    });
+    return outcome;
+  }
+
+  // The same export as Run, to the standard output, which is captured meanwhile.
+  Outcome RunToStandardOutput() {
+    tables_.Configure(educa::platform::ResolveFile, settings_);
+    Outcome outcome;
+    outcome.name = "standard output";
+    testing::internal::CaptureStdout();
+    // ErrorOf lets no exception past, so the capture always ends.
+    outcome.error = ErrorOf([&] {
+      educa::ExportToStandardOutput(tables_.Tables(), folder_.string() + "/", kFecha, &outcome.rows);
+    });
+    outcome.bytes = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+
+  std::vector<Outcome> OtherOutputs() { return {RunToString(), RunToStandardOutput()}; }
+
+  // After a Run that succeeded: the other outputs take the bytes it left in the file, and count
+  // the rows the file holds.
+  void ExpectOtherOutputsMatchTheFile() {
+    const std::string file = BytesOf(output_);
+    const educa::SectionRows counts = RowCounts();
+    for (const Outcome& other : OtherOutputs()) {
+      EXPECT_EQ(other.error, "(no error)") << other.name;
+      EXPECT_EQ(other.bytes, file) << other.name;
+      EXPECT_EQ(other.rows, counts) << other.name;
     }
-    return "(no error)";
+  }
+
+  // After a Run that a table stopped with `message`: the other outputs stop with the same one.
+  // They may hold the start of the document by then, but never its end.
+  void ExpectOtherOutputsStopWith(const std::string& message) {
+    for (const Outcome& other : OtherOutputs()) {
+      EXPECT_EQ(other.error, message) << other.name;
+      EXPECT_EQ(other.bytes.find("</SERVICIO>"), std::string::npos) << other.name;
+    }
+  }
+
+  // Writes the records of the school's timetable `times` times over into its file, under the same
+  // columns. Returns the file offset of the first record of the last repetition.
+  std::size_t RepeatTimetable(std::size_t times) {
+    const fs::path soluc = folder_ / "drive_c" / "ptemp" / "SOLUC.DBF";
+    std::string bytes = BytesOf(soluc);
+    // The header's numbers are stored least significant byte first.
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+      std::size_t value = 0;
+      for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+      return value;
+    };
+    const std::size_t count = number(4, 4);
+    const std::size_t headerLength = number(8, 2);
+    const std::string records = bytes.substr(headerLength, count * number(10, 2));
+    bytes.resize(headerLength);
+    for (std::size_t i = 0; i < times; ++i) bytes += records;
+    bytes += '\x1A';  // the end-of-file mark
+    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(((count * times) >> (8 * i)) & 0xFF);
+    std::ofstream(soluc, std::ios::binary) << bytes;
+    return headerLength + records.size() * (times - 1);
   }
 
   fs::path folder_;
@@ -127,6 +235,7 @@
   // The counts match the rows listed below: three assignments, three names, three teachers, four
   // groups, two rooms, two timetable rows.
   EXPECT_EQ(rows, (educa::SectionRows{3, 3, 3, 4, 2, 2}));
+  ExpectOtherOutputsMatchTheFile();
 
   const auto sections = Sections();
   EXPECT_EQ(sections.at("ASIGT"),
@@ -192,6 +301,7 @@
   // operator[] gives an empty vector for a missing section, so an empty expectation also passes
   // when the section is absent.
   EXPECT_EQ(Sections()[GetParam().section], GetParam().rows);
+  ExpectOtherOutputsMatchTheFile();
 }
 
 // A placeholder between rooms leaves ids 1 and 2 consecutive; all-placeholder teachers give no
@@ -262,6 +372,7 @@
   Replace("SOLUC", GetParam().variant);
   Run();
   EXPECT_EQ(TimetableLines(), GetParam().lines);
+  ExpectOtherOutputsMatchTheFile();
 }
 
 // One plain row shared by the Windows-1252 and DOS 850 cases.
@@ -332,6 +443,15 @@
   const auto sections = Sections();
   EXPECT_EQ(sections.size(), 6u);
   for (const auto& [name, rows] : sections) EXPECT_TRUE(rows.empty()) << name;
+
+  // The parser takes "<ASIGT></ASIGT>" for the same thing, so the short form is checked in the
+  // bytes, with the whole of the document around it.
+  std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  expected += "<SERVICIO autor=\"PLENHORA\" fecha=\"" + kFecha + "\" modulo=\"HORARIOS\">\n";
+  for (const char* section : educa::kSectionNames) expected += std::string("\t<") + section + "/>\n";
+  expected += "</SERVICIO>\n";
+  EXPECT_EQ(BytesOf(output_), expected);
+  ExpectOtherOutputsMatchTheFile();
 }
 
 struct FailureCase {
@@ -355,8 +475,9 @@
   { std::ofstream(output_) << "antiguo"; }
   // A second run over an existing output must fail the same way and leave that file as it was.
   EXPECT_EQ(ErrorOfRun(), GetParam().message);
-  std::ifstream kept(output_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "antiguo");
+  // The other outputs meet the same fault, and have no business in the output's folder.
+  ExpectOtherOutputsStopWith(GetParam().message);
+  EXPECT_EQ(BytesOf(output_), "antiguo");
   // Exactly one entry: the old output, with no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(output_.parent_path()), fs::directory_iterator()), 1);
 }
@@ -378,6 +499,8 @@
   fs::rename(folder_ / "drive_c" / "ptemp" / "SOLUC.DBF", folder_ / "SOLUC.DBF");
   const std::string error = ErrorOfRun();
   EXPECT_NE(error.find((folder_ / "drive_c" / "ptemp" / "SOLUC.DBF").string()), std::string::npos) << error;
+  // The checks below hold after a run to each output.
+  ExpectOtherOutputsStopWith(error);
   EXPECT_FALSE(fs::exists(output_));
   // The five other tables are opened and read before the timetable fails, and all are closed again
   // after it.
@@ -411,12 +534,56 @@
 // depends on something else.
 TEST_F(School, TwoRunsGiveTheSameBytes) {
   Run();
-  std::ifstream first(output_, std::ios::binary);
-  const std::string a((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-  Run();
-  std::ifstream second(output_, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(a, b);
+  const std::string first = BytesOf(output_);
+  Run();
+  EXPECT_EQ(BytesOf(output_), first);
+}
+
+// The document leaves through a buffer of a fixed size. In a long one, no row may be lost or
+// doubled where the buffer is passed on, whichever output takes it.
+TEST_F(School, LongTimetableIsTheSameInEveryOutput) {
+  Run();
+  const std::vector<std::string> once = Sections().at("SOLUCT");
+  RepeatTimetable(kManyTimes);
+  Run();
+  const std::vector<std::string> rows = Sections().at("SOLUCT");
+  ASSERT_EQ(rows.size(), kManyTimes * once.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], once[i % once.size()]) << "row " << i;
+
+  const std::string file = BytesOf(output_);
+  const educa::SectionRows counts = RowCounts();
+  for (const Outcome& other : OtherOutputs()) {
+    EXPECT_EQ(other.error, "(no error)") << other.name;
+    EXPECT_EQ(other.rows, counts) << other.name;
+    // Not EXPECT_EQ, which would print both documents whole when they differ.
+    EXPECT_TRUE(other.bytes == file) << other.name << ": " << other.bytes.size() << " bytes, the file " << file.size();
+  }
+}
+
+// A fault after thousands of good rows: the file is not written at all, and what the other
+// outputs took by then is the start of the document the sound table gives.
+TEST_F(School, FaultNearTheEndOfALongTimetableCutsTheOtherOutputsShort) {
+  // This table's code page is not decoded, so one byte beyond ASCII is a fault.
+  Replace("SOLUC", "SOLUC_cp932.DBF");
+  const std::size_t lastRepetition = RepeatTimetable(kManyTimes);
+  Run();
+  const std::string whole = BytesOf(output_);
+  fs::remove(output_);
+
+  std::fstream table(folder_ / "drive_c" / "ptemp" / "SOLUC.DBF", std::ios::in | std::ios::out | std::ios::binary);
+  // Past the deletion flag and the first letter of ASIG.
+  table.seekp(static_cast<std::streamoff>(lastRepetition + 2));
+  table.put('\x82');
+  table.close();
+  const std::string error = ErrorOfRun();
+  EXPECT_NE(error.find("tiene el byte 0x82"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(output_.parent_path()));
+  // How much is out depends on the size of the buffer, so only its being a start is checked.
+  for (const Outcome& other : OtherOutputs()) {
+    EXPECT_EQ(other.error, error) << other.name;
+    EXPECT_LT(other.bytes.size(), whole.size()) << other.name;
+    EXPECT_TRUE(whole.starts_with(other.bytes)) << other.name;
+  }
 }
 
 TEST_F(School, AssignmentsAreFoxProWhenAFoxProFileLiesBeside) {
